Long tables are hard to read on screen or paper. Each of the three tables writes its column header line once, in the heading, so after a screenful of rows nothing says which column is which. Let users set the environment variable D2O_PAGE_ROWS to a whole number above 0. Whenever that many rows have been written and another row follows, the table should write a blank line and its column header line again before that row. With the variable unset, or set to anything else, the tables must come out as they do today.

Each of the three table functions writes its `heading_format` once and then hands the loop to `for_each_step`, whose body computes one row and writes it. Nothing in these bodies counts rows, so the column header line appears exactly once, however many rows follow. The values are kept in hundredths, so a small step over a wide range easily gives hundreds of rows. The saturation tables have eight columns of similar-looking numbers, and they are the ones that suffer most once the heading has scrolled away.

The repetition has to be opt-in. Anything that reads the console output, tests included, probably expects one heading followed by plain rows, so a fixed page length would alter output that people rely on. The dialogue calls the three functions without arguments and their declarations stay as they are, so a parameter is not available. A further prompt would shift the answers in every scripted input. An environment variable, D2O_PAGE_ROWS, avoids both problems and can be read where the rows are written.

What gets repeated matters too. Writing `heading_format` again would be the shortest route, but it brings back the title and its blank lines. For the single-phase table it also needs the pressure and the deferred saturation temperature, so every page would run `TSD2O` again between rows. The property routines remember values between calls, and I do not want a display option to add property calls in the middle of a table. The column header line alone is enough and needs no items.

The text of that line should still come from the table description, not from a second copy. `column_header_of` already returns the last record of a heading without its carriage control. `kRepeatedHeader` wraps that text in a format that starts with a slash for the blank line, followed by a quoted text whose first character is the blank carriage control. It is a compile-time constant for each table, so the `string_view` passed to `WRITEF` refers to static storage. The three header lines contain no apostrophe, so they can stand inside the quotes unchanged; a comment records that condition.

The counting lives in a small `Pages` object, one per table run. Its `before_row` is called after the row has been computed and just before it is written. That placement has two effects. No header is left dangling after the last row, because a header is written only when another row is ready. And if a property routine ends the run while computing the first row of a new page, no header has been written for a row that never comes.

Take a temperature range of 100, 120 and step 10, which gives the loop integers 10000, 11000 and 12000. At present the output is the heading followed by three rows, whatever the environment holds. With D2O_PAGE_ROWS set to 2, it becomes the heading, two rows, a blank line, the column header line and the third row. With the value 3, the same range gives the heading and three rows with no repetition, because no fourth row follows.

The setting is parsed strictly with `std::from_chars`, and the whole text must be consumed. An unset variable, an empty one, "0", "-5", "20x" and a number too large for 32 bits all give 0, which means no repetition. I prefer this to a diagnostic, because a bad display preference should not end a run that can still produce its table. When the setting is 0, `before_row` returns before it touches the counter, so a very long table cannot overflow it. Otherwise the counter never exceeds the page length.

Tests should pin down the unset case against the present output for all three tables. They should also cover a range with exactly as many rows as the page, and one with a single row more. A range that spans several pages shows that the counter restarts after each repeated header. For the single-phase table, it is worth checking that the row values are the same with and without the variable. A malformed value such as "20x" should give the same output as an unset variable.

@@ -1,6 +1,10 @@
 #include "app/tables.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/dialogue_state.h"
 #include "app/range.h"
@@ -12,6 +16,51 @@
 namespace {
 
 using console::WRITEF;
+
+// The rows a table writes before it repeats its column header line, from the environment
+// variable D2O_PAGE_ROWS; 0 (no repetition) unless that is a whole number above 0.
+std::int32_t rows_per_page() {
+  const char* setting = std::getenv("D2O_PAGE_ROWS");
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* const last = text.data() + text.size();
+  std::int32_t rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rows);
+  return error == std::errc() && end == last && rows > 0 ? rows : 0;
+}
+
+// The format that writes a blank line and the column header line of a table again. The header
+// line stands in quotes there, so it must hold no apostrophe.
+template <const TableDescription& table>
+constexpr auto kRepeatedHeader = [] {
+  const RecordText header = column_header_of(table);
+  FixedText<kMaxRecord + 8> format;
+  format.append("(/,' ");
+  format.append(header.view());
+  format.append("')");
+  return format;
+}();
+
+// Counts the rows of one table and repeats its column header line between full pages.
+class Pages {
+ public:
+  explicit Pages(std::string_view header_format) : header_format_(header_format) {}
+
+  // To be called when a row is computed and about to be written.
+  void before_row() {
+    if (page_rows_ == 0) return;
+    if (rows_ == page_rows_) {
+      WRITEF(header_format_);
+      rows_ = 0;
+    }
+    ++rows_;
+  }
+
+ private:
+  std::string_view header_format_;
+  std::int32_t page_rows_ = rows_per_page();
+  std::int32_t rows_ = 0;  // written since the last column header line
+};
 
 // One row of either saturation table: the key column and the other of T and P, then the
 // saturated states. The descriptors stay in place when the two tables swap their first columns.
@@ -33,9 +82,11 @@
   std::int32_t IBEG, IEND, ISTEP;
   GETRNG(kSaturationByTemperature.range_name, IBEG, IEND, ISTEP, NDEC);
   WRITEF(kSaturationByTemperature.heading_format);
-  for_each_step(IBEG, IEND, ISTEP, [](std::int32_t I) {
+  Pages pages(kRepeatedHeader<kSaturationByTemperature>.view());
+  for_each_step(IBEG, IEND, ISTEP, [&pages](std::int32_t I) {
     const props::SaturationRow r =
         props::saturation_row_at_temperature(props::temperature_of_step(I, NDEC));
+    pages.before_row();
     write_saturation_row(props::celsius(r.T), r.P, r);
   });
 }
@@ -44,9 +95,11 @@
   std::int32_t IBEG, IEND, ISTEP;
   GETRNG(kSaturationByPressure.range_name, IBEG, IEND, ISTEP, NDEC);
   WRITEF(kSaturationByPressure.heading_format);
-  for_each_step(IBEG, IEND, ISTEP, [](std::int32_t I) {
+  Pages pages(kRepeatedHeader<kSaturationByPressure>.view());
+  for_each_step(IBEG, IEND, ISTEP, [&pages](std::int32_t I) {
     const props::SaturationRow r =
         props::saturation_row_at_pressure(props::pressure_of_step(I, NDEC));
+    pages.before_row();
     write_saturation_row(r.P, props::celsius(r.T), r);
   });
 }
@@ -58,9 +111,11 @@
   std::int32_t IBEG, IEND, ISTEP;
   GETRNG(kSinglePhase.range_name, IBEG, IEND, ISTEP, NDEC);
   WRITEF(kSinglePhase.heading_format, {PFIX, console::Item::deferred(saturation_celsius, &PFIX)});
-  for_each_step(IBEG, IEND, ISTEP, [&PFIX](std::int32_t I) {
+  Pages pages(kRepeatedHeader<kSinglePhase>.view());
+  for_each_step(IBEG, IEND, ISTEP, [&PFIX, &pages](std::int32_t I) {
     const float T = props::temperature_of_step(I, NDEC);
     const props::SinglePhaseRow r = props::single_phase_row(PFIX, T);
+    pages.before_row();
     WRITEF(kSinglePhase.row_format, {props::celsius(r.T), r.V, r.H, r.U, r.S});
   });
 }
